When opening audio output does not end with a device, each failing exit in SdlOpen that follows a successful SDL_InitSubSystem undoes it by itself. Have that cleanup stated once, so that a later exit cannot forget it. Results and the order of SDL calls must stay as they are.

SdlOpen does two jobs in one body: it decides whether to start SDL's audio subsystem, and it then tries to get a device from it. Once SDL_InitSubSystem has succeeded, two exits end without a device. One is for a headless current driver and the other is for SDL_OpenAudioDevice returning 0, and each repeats SDL_QuitSubSystem before its return. SdlClose returns at once when device is 0, so it cannot make up for an exit that forgets the call. Another early return written between those two points would leave the subsystem initialised.

I split the function at the point where the subsystem is running. The inner part, OpenDevice, checks the current driver, fills the spec, opens the device and only reports an OpenResult. SdlOpen keeps the early checks and the initialisation, calls OpenDevice, and quits the subsystem for any result other than OpenResult::Device. A small helper that wraps the quit call would still have to be remembered at each exit, and a scope guard that must be dismissed on success is more machinery than two failure paths deserve.

The exits before initialisation must stay outside the shared cleanup, because they have nothing to undo. With SDL_AUDIODRIVER set to "dummy", SdlOpen returns Headless before SDL_InitSubSystem, both now and afterwards. If the variable is unset but SDL settles on "dummy", the present code initialises, quits and returns Headless; the new code does the same, with the quit in SdlOpen. If a real driver is running and SDL_OpenAudioDevice gives 0, both forms quit once and return Failed.

A second open while device is set still returns Device without touching SDL, and a successful open still unpauses the device and leaves the subsystem running. The backend's open function keeps its signature, so the mixer needs no change. A test should pin down that a headless or failed open leaves the audio subsystem uninitialised if it was so before, and that the OpenResult for each case is unchanged.

@@ -41,15 +41,9 @@
     mixCallback(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
 }
 
-OpenResult SdlOpen(uint32_t rate, MixCallback callback) {
-    if (device) return OpenResult::Device;
-    if (IsHeadlessDriver(SDL_getenv("SDL_AUDIODRIVER"))) return OpenResult::Headless;
-    SilenceSoundLibrary();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return OpenResult::Failed;
-    if (IsHeadlessDriver(SDL_GetCurrentAudioDriver())) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return OpenResult::Headless;
-    }
+// Opens and starts the device; SDL's audio subsystem is the caller's to quit.
+OpenResult OpenDevice(uint32_t rate, MixCallback callback) {
+    if (IsHeadlessDriver(SDL_GetCurrentAudioDriver())) return OpenResult::Headless;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
@@ -59,12 +53,19 @@
     mixCallback = callback;
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return OpenResult::Failed;
-    }
+    if (!device) return OpenResult::Failed;
     SDL_PauseAudioDevice(device, 0);
     return OpenResult::Device;
+}
+
+OpenResult SdlOpen(uint32_t rate, MixCallback callback) {
+    if (device) return OpenResult::Device;
+    if (IsHeadlessDriver(SDL_getenv("SDL_AUDIODRIVER"))) return OpenResult::Headless;
+    SilenceSoundLibrary();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return OpenResult::Failed;
+    const OpenResult result = OpenDevice(rate, callback);
+    if (result != OpenResult::Device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return result;
 }
 
 void SdlClose() {
